The free texture memory the GL device announces comes from the driver or, when the driver says nothing, from a guess of half the installed memory. On a machine with plenty of memory and a small card that guess is far too high, and nobody can correct it or try out a smaller card. Let the user state the size in the environment variable TARN_GL_TEXTURE_MEMORY, in megabytes (512 or 512M) or gigabytes (2G). It should take precedence over the driver, and live textures should still count against it. A value that is not a usable size should be reported as a warning and ignored.

The constructor decides where the texture-memory figure comes from with one chain of conditions. It tries GL_NVX_gpu_memory_info, then GL_ATI_meminfo, then the total that glxRendererMemory returns, and when none of these helps it stores systemMemoryEstimate() in memoryTotal_. Nothing in that chain consults the user, so whatever it settles on stands for the life of the device.

The weak link is the last branch. systemMemoryEstimate returns half of the physical memory, with a floor of 256 MB. Its comment justifies this with software and integrated renderers, which do keep textures in system memory. The branch is also taken for a discrete card whose driver offers neither extension and whose context gives no GLX answer, and there the installed memory says nothing about the card.

Callers see this number through getAvailableTextureMem, which is documented as returning at most 4 GB - 1. A game probably uses it to choose how large its textures may be. A figure that is much too high therefore leads to more textures than the card can hold, and the person at the machine has no way to put it right.

Take a machine with 16 GB installed, a driver that answers none of the queries, and 100 MB of live textures. Today the estimate is 8 GB, and after the live textures are taken off it is still above what 32 bits can hold, so the caller is told 4 GB - 1. If the card really has 512 MB, that answer is about eight times too large.

I want a switch that states the size. The device already takes its stream and early-submit settings from TARN_GL_ environment variables, so TARN_GL_TEXTURE_MEMORY fits the existing habit and needs no new parameter in any interface. With the value 512 on the same machine, memoryTotal_ becomes 536870912 bytes, and with 100 MB in use the figure becomes 432013312 bytes, which is 412 MB.

The stated size is treated as the total of the card and not as the amount free at the moment. A fixed free amount would never shrink while textures are created, and a caller that polls the figure would never see memory run low. The RendererTotal source is already described as a size less what live textures take, so the new MemorySource::Switch joins that case in backendAvailableTextureMem and needs no arithmetic of its own.

The switch has to come before the driver queries and not only replace the estimate. If it applied only in the last branch, it would do nothing on a card with one of the two extensions, and trying out a small card on a large one would be impossible there. Because chooseMemorySource returns as soon as the switch gives a size, the extension checks and the GLX lookup are skipped as well.

I also considered using the value as a cap on whatever the driver reports. That would help with a figure that is too high, but it could not raise an estimate that is too low, for example on a machine whose installed memory is small compared with its card. A plain replacement covers both directions and is easier to explain. The price is that a user can claim more than the card has, which I accept for an explicit setting.

The value is read by memoryFromSwitch, which returns bytes, or 0 when the text is not usable. A bare number or a number followed by M counts megabytes, and G counts gigabytes, so 2G gives 2147483648 bytes. I use std::from_chars because it accepts neither leading blanks nor a plus sign, and for an unsigned type it refuses a minus sign too. strtoull would quietly turn a negative number into an enormous one. This needs the charconv header.

Shifting the amount into bytes can overflow, so the number is compared first with the largest 64-bit value shifted right by the same count. Anything above that yields 0, and a number too long for 64 bits already fails in from_chars. A stated size of zero also yields 0 and is refused. A device that always announces no texture memory is hardly what anyone means, and a caller might not expect it.

An unusable value must not pass silently, because the user would then believe the setting works. For 512 MB, with a blank and two letters, from_chars reads 512 and stops at the blank. The remaining text is neither G nor M, so the result is 0. The device then reports a warning that quotes the text and goes on with the driver queries. I choose Severity::Warning because the device works regardless, and report keeps only errors as the last error.

An unset variable and an empty one both skip this part entirely, which matches how the other switches are described. In that case the order of the sources and the values they store are the same as now. I move the chain out of the constructor into chooseMemorySource, called at the same point before the first vertex array is made, since the extra branch and the warning would otherwise bury the GL setup. The last branch now sets MemorySource::SystemMemory explicitly, so that the function can be read on its own.

The switch changes only the announced figure. The device's own creation budget is unlimited on the GL backend, where only the driver can refuse a texture, and this stays so. A texture larger than the stated size is therefore still created if the driver has room. The announced figure must then stop at 0 and not wrap around; the existing subtraction probably handles this for the other totals, and it is worth confirming for this one.

A test should set the variable before it creates a device and compare getAvailableTextureMem before and after creating a texture, so that both the stated size and the subtraction are pinned. It should cover 512, 512M and 2G, then check that 0, -5, 2g and 512 MB each produce one warning and leave the figure to the usual sources. The variable has to be cleared after each case, because it is read anew for every device.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 // Where the texture-memory figure comes from.
 enum class MemorySource
 {
+    Switch,          // TARN_GL_TEXTURE_MEMORY: the size the user states, less what live textures take
     NvidiaAvailable, // GL_NVX_gpu_memory_info: what is free now
     AtiFree,         // GL_ATI_meminfo: what is free now for textures
     RendererTotal,   // the GLX renderer query: the card's size, less what live textures take
@@ -68,8 +70,26 @@
     return bytes;
 }
 
-// The estimate when the driver tells nothing: half the installed memory (at least 256 MB). Software and integrated
-// renderers keep textures in system memory, and half of it leaves room for the game itself.
+// The size TARN_GL_TEXTURE_MEMORY states, in bytes: a whole number of megabytes ("512" or "512M") or of gigabytes
+// ("2G"). 0 when the text is anything else, states no memory at all or more bytes than 64 bits can count.
+std::uint64_t memoryFromSwitch(const char* text)
+{
+    std::uint64_t amount = 0;
+    // Takes digits only: no blanks before them and no sign, which strtoull would let through.
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), amount);
+    if (number.ec != std::errc())
+        return 0;
+    int shift = 20;
+    if (std::strcmp(number.ptr, "G") == 0)
+        shift = 30;
+    else if (*number.ptr && std::strcmp(number.ptr, "M") != 0)
+        return 0;
+    const std::uint64_t most = ~std::uint64_t(0) >> shift;
+    return amount <= most ? amount << shift : 0;
+}
+
+// The estimate when neither the switch nor the driver tells: half the installed memory (at least 256 MB). Software
+// and integrated renderers keep textures in system memory, and half of it leaves room for the game itself.
 std::uint64_t systemMemoryEstimate()
 {
     return std::max<std::uint64_t>(host::sys::physicalMemoryBytes() / 2, std::uint64_t(256) << 20);
@@ -204,14 +224,7 @@
           throttle_(gl_, [this](Severity severity, const std::string& text) { report(severity, text); },
                     GLFrameThrottle::Bound{pbuffer_, feeding_.presentsPerFence, feeding_.flushFence})
     {
-        if (hasExtension(gl_, "GL_NVX_gpu_memory_info"))
-            memorySource_ = MemorySource::NvidiaAvailable;
-        else if (hasExtension(gl_, "GL_ATI_meminfo"))
-            memorySource_ = MemorySource::AtiFree;
-        else if ((memoryTotal_ = glxRendererMemory()) > 0)
-            memorySource_ = MemorySource::RendererTotal;
-        else
-            memoryTotal_ = systemMemoryEstimate();
+        chooseMemorySource();
         gl_.GenVertexArrays(1, &vao_);
         gl_.BindVertexArray(vao_);
         gl_.GenBuffers(1, &vbo_);
@@ -267,6 +280,7 @@
         case MemorySource::AtiFree:
             gl_.GetIntegerv(atiTextureFree, kilobytes);
             return std::uint64_t(std::max(kilobytes[0], 0)) << 10;
+        case MemorySource::Switch:
         case MemorySource::RendererTotal:
         case MemorySource::SystemMemory:
             break;
@@ -604,6 +618,36 @@
                               vertices_.data());
         vboOffset_ += bytes;
         return static_cast<GLint>(offset / sizeof(GLVertex));
+    }
+
+    // Settles where backendAvailableTextureMem gets its figure, once per device. The switch goes before the driver:
+    // whoever sets it knows the card better than the estimate does, or wants to try the game with a smaller one.
+    // A text that states no usable size is reported, and the choice is then made as if the switch were unset.
+    void chooseMemorySource()
+    {
+        const char* stated = std::getenv("TARN_GL_TEXTURE_MEMORY");
+        if (stated && *stated)
+        {
+            memoryTotal_ = memoryFromSwitch(stated);
+            if (memoryTotal_ > 0)
+            {
+                memorySource_ = MemorySource::Switch;
+                return;
+            }
+            report(Severity::Warning, std::string("TARN_GL_TEXTURE_MEMORY is \"") + stated +
+                                          "\", not a usable size such as 512 (megabytes) or 2G: it is ignored");
+        }
+        if (hasExtension(gl_, "GL_NVX_gpu_memory_info"))
+            memorySource_ = MemorySource::NvidiaAvailable;
+        else if (hasExtension(gl_, "GL_ATI_meminfo"))
+            memorySource_ = MemorySource::AtiFree;
+        else if ((memoryTotal_ = glxRendererMemory()) > 0)
+            memorySource_ = MemorySource::RendererTotal;
+        else
+        {
+            memorySource_ = MemorySource::SystemMemory;
+            memoryTotal_ = systemMemoryEstimate();
+        }
     }
 
     // Reports every pending GL error with where it was noticed; true when one of them was GL_OUT_OF_MEMORY.
